Multiplying or adding a constant over all channels of a store announces its size from the number of active channels. A channel whose samples do not fit inside the store is then skipped, but it stays in that total, so the progress percentage is too low and never accounts for the work actually done. The total should cover exactly the samples that will be changed. The check that a channel can be used should also be made in one place, for both the constant operations and the two-channel algebra. Results, messages and window refreshes stay as they are.

ForChannels sizes its work before it knows what the work is. For channel 0 it computes total as the header Length times state::ActiveChannels, and it hands that number to UndoablePieces. Only afterwards, inside the loop, does it ask for each channel's start and call BlockInside. An active channel that fails the second check is passed over with continue, yet its samples are already part of total.

The two counts agree as long as every active channel fits in the store. They part when files::SampleCapacity is smaller than the end of some active channel's block. The existence of BlockInside shows that this file already treats that state as possible. UndoablePieces passes total to the progress step together with the samples done so far, so a total that is too large makes every reported fraction too small.

Take a W store with Length 1000000, three active channels starting at 0, 1000000 and 2000000, and a capacity of 2500000. The third block would end at 3000000, so BlockInside rejects it. Under the present lines total is 3000000, although only 2000000 samples are changed. When the second channel starts, 1000000 samples are done, and the progress works from one third although the operation is half way through.

With the new lines the blocks are selected first, and total is the sum of their lengths. In the same example two blocks are selected, total is 2000000, and the second channel starts at one half. If the capacity is 3000000 instead, all three blocks are selected and total is 3000000, which is the same number as today. So the ordinary case, where everything fits, reports exactly what it reports now.

The smallest remedy would be to keep the loop and run the same checks once more beforehand, just to count. I do not want that, because the count and the loop would then hold two copies of one rule and could drift apart again. A single list that supplies both the total and the iteration makes the disagreement impossible. It holds at most one small entry per channel, so its cost is negligible beside the sample work.

The same rule is also spelled out in ChanelAlgebraUtil, which fetches two starts, tests each for being negative and then calls BlockInside on each. BlockInside tests for a negative start as well, so the condition is written twice for each channel. It is clearer to have one function, FindBlock, that takes a channel and answers either its start and length or nothing. An inactive channel and one that does not fit are handled alike by both users of the check, so an empty std::optional is enough and no reason code is needed.

FindBlock keeps the existing comparison in inverted form. A start below 0, a length below 0, or a start plus length greater than the capacity gives nothing. A block that ends exactly at the capacity is still accepted, so a start of 100 with a length of 50 continues to fit a capacity of 150. The length is still an int64_t, so the sum is still computed in 64 bits.

BlocksToChange turns the 1-based channel argument into a range of 0-based indices. Channel 0 means the range from 0 up to store::kChannels, and any other number means only the index one below it. ForChannels has already refused numbers outside 0 to store::kChannels, so the range needs no further guard. The blocks come out in ascending channel order, which is the order in which the present loop changes them.

Selecting everything up front also means that the starts are read before the first sample is written instead of between channels. The starts depend on the store's header, probably on its flags and Length, and the constant operations write only samples. I therefore expect the same starts either way.

The return value and the notifications have to stay as they are. Today changed becomes 1 as soon as one Apply succeeds, and an Apply that fails returns 0 immediately. When the loop finishes, every selected block has been changed, so changed is simply whether the list is non-empty. This keeps the 1 for an active channel of length 0, where Apply succeeds without touching a sample. DataChanged still depends on changed, and AktualizujOkno still runs even when no channel was selected. The comment about a failed Apply deserves better wording too: UndoablePieces puts back every piece changed so far, and that is why skipping the notifications is correct.

In ChanelAlgebraUtil only the source of the numbers changes. The operation is applied to the block of channel a, and other points at the start of the block of channel b, so the offset at still pairs the samples one for one. Both blocks carry the same header Length, so the shorter form cannot read past the second channel. Combining a channel with itself also behaves as before, since both blocks then have the same start. The macro commands and the menu therefore get the answers they get today.

A test for this should put the W store into the mixed state, with several active channels and a capacity that cuts off the last one, and run MultiplyByConstant on channel 0. It should check that the answer is 1, that the channels that fit are multiplied, and that the samples of the cut-off channel keep their values. The percentage can be pinned with a scripted clock that lets the wait window appear, probably in the way the existing progress tests do it. A second case should let a channel end exactly at the capacity, because that boundary is the easiest thing to break when a comparison is inverted.

@@ -1,12 +1,17 @@
 /*
  * Applies arithmetic to store channels, with every write done through UndoablePieces::Apply.
- * BlockInside first checks that a channel's start plus the header Length fits within the store's
- * sample capacity. ForChannels runs a per-sample operation on one channel or on every channel, and
+ * FindBlock locates a channel's samples and checks that its start plus the header Length fits within
+ * the store's sample capacity; BlocksToChange lists the blocks of one channel or of every channel.
+ * ForChannels runs a per-sample operation on the blocks so listed, and
  * MultiplyByConstant and AddConstant are built on it. ChanelAlgebraUtil combines two waveform
  * channels. ChanelAlgebra asks for the channel numbers, reports inactive channels and then calls
  * ChanelAlgebraUtil.
  */
 #include "ops/ChannelAlgebra.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "files/DataFileFormat.h"
 #include "ops/ChannelPrompt.h"
@@ -20,33 +25,51 @@
 namespace ops {
 namespace {
 
-// A block that lies inside the store's arrays, or false.
-bool BlockInside(const state::Program& p, store::Store s, int start) {
+// The samples of one active channel in its store's arrays.
+struct ChannelBlock {
+  int64_t start = 0;   // index of the first sample
+  int64_t length = 0;  // samples, the store's header Length
+};
+
+// The block of a channel (0-based), or nothing when the channel is inactive or its samples do not
+// lie inside the store's arrays.
+std::optional<ChannelBlock> FindBlock(const state::Program& p, store::Store s, int channel) {
+  const int start = state::Pocatek(p, s, channel);
   // W uses HGW's length and every other store uses HGB's: start 100 with length 50 needs a
   // capacity of at least 150.
   const int64_t length = store::IsW(s) ? p.HGW.Length : p.HGB.Length;
-  return start >= 0 && length >= 0 && start + length <= files::SampleCapacity(p, s);
+  if (start < 0 || length < 0 || start + length > files::SampleCapacity(p, s)) return std::nullopt;
+  return ChannelBlock{start, length};
+}
+
+// The blocks that an operation on `channel` (1-based; 0 = every active channel) changes, in channel
+// order. Channels without a usable block are left out.
+std::vector<ChannelBlock> BlocksToChange(const state::Program& p, store::Store s, int channel) {
+  const int first = channel == 0 ? 0 : channel - 1;
+  const int end = channel == 0 ? store::kChannels : channel;
+  std::vector<ChannelBlock> blocks;
+  for (int i = first; i < end; ++i)
+    if (const auto block = FindBlock(p, s, i)) blocks.push_back(*block);
+  return blocks;
 }
 
 template <typename Op>
 int ForChannels(state::Program& p, store::Store s, int channel, Op op) {
   if (!state::MemOK(p, s)) return 0;
   if (channel < 0 || channel > store::kChannels) return 0;
-  const int64_t length = p.Header(s).Length;
-  // For channel 0 the total covers every active channel: length 1000 with 3 active channels gives
-  // 3000.
-  const int64_t total = channel == 0 ? length * state::ActiveChannels(p, s) : length;
+  // Chosen before the first write, so that the total covers exactly the samples to change: length
+  // 1000 with 3 active channels, one of them not inside the store's arrays, gives 2000.
+  const std::vector<ChannelBlock> blocks = BlocksToChange(p, s, channel);
+  int64_t total = 0;
+  for (const ChannelBlock& block : blocks) total += block.length;
   UndoablePieces pieces(p, s, state::Lang(p, "Úprava kanálů", "Channel arithmetic"), total);
-  int changed = 0;
-  for (int i = 0; i < store::kChannels; ++i) {
-    if (channel != 0 && i != channel - 1) continue;
-    const int start = state::Pocatek(p, s, i);
-    if (start < 0 || !BlockInside(p, s, start)) continue;
-    // A failed Apply returns 0 at once, skipping DataChanged and the window refresh even for
-    // channels already changed.
-    if (!pieces.Apply(start, length, [&op](float* x, int64_t, int64_t n) { op(x, n); })) return 0;
-    changed = 1;
+  for (const ChannelBlock& block : blocks) {
+    // A failed Apply has put back every block changed so far, so 0 is answered at once, without
+    // DataChanged and the window refresh.
+    if (!pieces.Apply(block.start, block.length, [&op](float* x, int64_t, int64_t n) { op(x, n); }))
+      return 0;
   }
+  const int changed = blocks.empty() ? 0 : 1;
   if (changed) state::DataChanged(p, s);
   // This refresh runs whether or not any channel changed.
   state::AktualizujOkno(p);
@@ -57,17 +80,15 @@
 
 int ChanelAlgebraUtil(state::Program& p, int a, int b, int operation, bool enable) {
   if (!enable || !dsp::IsChannelOperation(operation) || !state::MemOK(p, store::Store::W)) return 0;
-  const int startA = state::Pocatek(p, store::Store::W, a);
-  const int startB = state::Pocatek(p, store::Store::W, b);
-  if (startA < 0 || startB < 0 || !BlockInside(p, store::Store::W, startA) ||
-      !BlockInside(p, store::Store::W, startB))
-    return 0;
+  const std::optional<ChannelBlock> target = FindBlock(p, store::Store::W, a);
+  const std::optional<ChannelBlock> source = FindBlock(p, store::Store::W, b);
+  if (!target || !source) return 0;
   // other is indexed with the same offset `at` that Apply passes with x, so the two channels are
   // combined sample for sample.
-  const float* other = p.Waveform.get() + startB;
+  const float* other = p.Waveform.get() + source->start;
   UndoablePieces pieces(p, store::Store::W, state::Lang(p, "Algebra kanálů", "Channel algebra"),
-                        p.HGW.Length);
-  return pieces.Apply(startA, p.HGW.Length,
+                        target->length);
+  return pieces.Apply(target->start, target->length,
                       [&](float* x, int64_t at, int64_t n) {
                         (void)dsp::CombineChannels(x, other + at, n, operation);
                       })
